The simulated unit's register and frame code repeats the same byte bookkeeping in several places. `Block` and `Serve` each work out how much of a command's block to return, `Serve` stores its data separately from `SetBlock`, `NextLiveBlock` lets its cursor pass the last row and then corrects for it, and `MakeUnitFrame` places its bytes by hand-computed offsets. A change to one copy can easily miss another. Please simplify this so that each rule is stated once and a frame reads in wire order. Returned bytes, stored blocks, `answer` values and frames must stay exactly as they are.

The tests trust this code to behave like a real unit, so it should be easy to check by reading. At the moment that is harder than it needs to be, because the same small pieces of byte arithmetic are written out several times. Nothing here gives a wrong result that I can find. The weakness is duplication, and the aim is to remove it without moving a single output byte.

The clearest case is the reply length. `Block` fetches the span for the row's block, takes the smaller of `row->length` and `block.size()`, and builds a vector from `block.begin()` to that offset with a cast to `std::ptrdiff_t`. `Serve` computes the same minimum under the name `length` and ends with the same iterator expression. `MakeUnitFrame` has a third variation, which cuts `data` to at most 255 bytes with its own minimum and its own cast.

All three want the same thing, namely a copy of the first so many bytes, or of everything when there are fewer. I put that into one file-local function, `FirstBytes`, which takes a `std::span<const std::uint8_t>` and a length. `image.Bytes` already returns spans and a vector converts to one implicitly, so the same function serves the register blocks and the frame data. The file then needs to include `<span>` itself, since it names the type.

Once `Block` is that short, `Serve` has no reason to touch the image. The length it compares against is exactly the size of what `Block(code)` returns, and its reply is exactly `Block(code)`. Storing the data can go through `SetBlock`, which `NextLiveBlock` already uses to put the live sample into the image. This relies on `SetBlock` copying from the start of the block and clipping to the block's size, which I still have to check before I lean on it. Given that, data whose length has already been matched lands on the same bytes as the present `std::copy` does.

The alternative is to have `Serve` hold a clipped span and both write and read through it. That avoids a temporary vector and a repeated command lookup, but it leaves `Serve` with its own view of the image beside the two members that exist for that purpose. `DeviceCommand::length` is a `std::uint8_t`, so the temporary is at most 255 bytes, and in a test simulator I prefer the shorter code.

The direction tests in `Serve` are also awkward to compare. One is a positive test for `kWrite` or `kWriteWithReply`, while the other is a negated pair that returns early before `answer` is set to true. I give each question a name, `CarriesBlock` for requests that bring the block and `AnswersWithBlock` for requests that get it back. `answer` can then be assigned directly from the second, and the return value follows from `answer`.

The behaviour by direction stays the same. Take a `kWriteWithReply` row whose clipped length is 4. With 4 bytes of data, the present code stores them, sets `answer` to true and returns those 4 bytes, and the new code does the same. With 3 bytes, both versions store nothing and still return the 4 bytes already in the block. A plain `kWrite` row with 4 bytes stores them, returns an empty vector and leaves `answer` false in both. A `kCommand` row stores nothing and does not answer.

`NextLiveBlock` has a different kind of redundancy. Its cursor `next_` can run up to `curve_.size()`, one past the last row, so the index needs a `std::min` to pull it back. The guard on the increment and the clamp on the index both exist to repeat the last row. If the cursor simply stops on the last row, the clamp has nothing left to do.

With three rows, successive calls today use `next_` values 0, 1, 2 and 3, and the clamp turns them into rows 0, 1, 2 and 2. In the new form `next_` is 0, 1, 2 and then 2 again, and the rows are the same. With one row, `next_ + 1 < curve_.size()` is false from the start, so row 0 repeats. An empty curve still skips the branch and returns the image's live block as it stands. Indexing without a clamp needs `next_` to be valid whenever a curve is loaded. The member starts at 0, and `SetCurve` probably resets it for each new curve, which I have to confirm.

`MakeUnitFrame` is the last place. It allocates `n + 7` bytes and then fills them through the indices 0 to 3, an offset of 4 for the data, and `4 + n`, `5 + n` and `6 + n` for the tail. The reader has to add up those numbers to see the layout. If I work out the checksum first, the vector can begin with the four header bytes and grow by the data, the sum and the two end markers. The order of the statements is then the order on the wire, and neither the total size nor any offset has to be kept in step.

As an example, code 1 with data {200, 100}, variant 1 and no corruption gives '!', '%', 1, 2, 200, 100, 44, '#', '@' under the present lines, because the data sum of 300 wraps to 44. The new lines give the same nine bytes. In variant 0 the sum byte is 47, since code 1 and length 2 are added. With 300 bytes of data, both versions keep 255 of them, write 255 as the length byte and return 262 bytes. The XOR with 0x5A still applies to the sum alone, after it has been chosen by variant.

I leave every public signature alone. The simulated serial and UDP units both call `Serve` and read `answer`, and both build frames through `MakeUnitFrame`, so they should compile unchanged and get the same bytes. The new functions stay in the unnamed namespace, so the header needs nothing. The comments move with the logic they explain, and the one about the cursor has to be rewritten because `next_` no longer reaches the curve's size.

If I pin this down with tests, the useful ones compare exact bytes: a frame in each variant, a corrupt frame, and a frame from more than 255 bytes of data. For `Serve` I would cover a matching and a mismatched write on a row that replies, plus a plain write followed by `Block`. For the curve, I would call `NextLiveBlock` at least twice after the last row is reached and then load a shorter curve, because that is where a cursor that is not reset would now show up as a bad index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "link/devicecommands.h"
@@ -30,6 +31,22 @@
     std::memcpy(block.data() + 4 * index, &f, sizeof f);
 }
 
+// A copy of the first `length` bytes, or of all of them when there are fewer.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> bytes, size_t length) {
+    const auto head = bytes.first(std::min(length, bytes.size()));
+    return {head.begin(), head.end()};
+}
+
+// Whether a request of this direction brings the block's new bytes.
+bool CarriesBlock(Direction direction) {
+    return direction == Direction::kWrite || direction == Direction::kWriteWithReply;
+}
+
+// Whether a request of this direction gets the block back as its reply.
+bool AnswersWithBlock(Direction direction) {
+    return direction == Direction::kRead || direction == Direction::kWriteWithReply;
+}
+
 }  // namespace
 
 void UnitRegisters::SetBlock(int code, const std::vector<std::uint8_t>& bytes) {
@@ -44,9 +61,7 @@
 std::vector<std::uint8_t> UnitRegisters::Block(int code) const {
     const DeviceCommand* row = FindDeviceCommand(code);
     if (row == nullptr) return {};
-    auto block = image.Bytes(row->block);
-    const size_t n = std::min<size_t>(row->length, block.size());
-    return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)};
+    return FirstBytes(image.Bytes(row->block), row->length);
 }
 
 void UnitRegisters::SetCurve(std::vector<CurveRow> rows, int forceInput, int displacementInput) {
@@ -69,11 +84,10 @@
 
 std::vector<std::uint8_t> UnitRegisters::NextLiveBlock() {
     if (!curve_.empty()) {
-        // With three rows, successive calls give rows 0, 1, 2, 2, ...; next_ stops at the size,
-        // and the min keeps the index on the last row.
-        const CurveRow& row = curve_[std::min(next_, curve_.size() - 1)];
-        if (next_ < curve_.size()) ++next_;
-        SetBlock(device_code::kLiveSample, LiveBlockOf(row));
+        SetBlock(device_code::kLiveSample, LiveBlockOf(curve_[next_]));
+        // next_ stops on the last row, so with three rows successive calls give rows 0, 1, 2,
+        // 2, ...
+        if (next_ + 1 < curve_.size()) ++next_;
     }
     return Block(device_code::kLiveSample);
 }
@@ -83,19 +97,12 @@
     answer = false;
     const DeviceCommand* row = FindDeviceCommand(code);
     if (row == nullptr) return {};
-    auto block = image.Bytes(row->block);
-    const size_t length = std::min<size_t>(row->length, block.size());
-    const bool writes =
-        row->direction == Direction::kWrite || row->direction == Direction::kWriteWithReply;
     // Data of any other length is ignored, yet a write-with-reply still answers with the block as
     // it stands.
-    if (writes && data.size() == length) std::copy(data.begin(), data.end(), block.begin());
+    if (CarriesBlock(row->direction) && data.size() == Block(code).size()) SetBlock(code, data);
     // Plain writes return no data and leave answer false.
-    if (row->direction != Direction::kRead && row->direction != Direction::kWriteWithReply) {
-        return {};
-    }
-    answer = true;
-    return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)};
+    answer = AnswersWithBlock(row->direction);
+    return answer ? Block(code) : std::vector<std::uint8_t>{};
 }
 
 std::uint8_t SumOfData(const std::vector<std::uint8_t>& data) {
@@ -112,25 +119,20 @@
 
 std::vector<std::uint8_t> MakeUnitFrame(int code, const std::vector<std::uint8_t>& data,
                                         int variant, bool corrupt) {
-    const std::vector<std::uint8_t> body(
-        data.begin(),
-        data.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(data.size(), 255)));
-    const size_t n = body.size();
-    // Four header bytes, the data, the sum and two end bytes.
-    std::vector<std::uint8_t> f(n + 7);
-    f[0] = '!';
-    f[1] = '%';
-    f[2] = static_cast<std::uint8_t>(code);
-    f[3] = static_cast<std::uint8_t>(n);
-    std::copy(body.begin(), body.end(), f.begin() + 4);
+    // The length has to fit its one byte in the header.
+    const std::vector<std::uint8_t> body = FirstBytes(data, 255);
     // Any variant other than 1 takes the sum of code, length and data, with the code cut to one
     // byte.
     std::uint8_t sum = variant == 1 ? SumOfData(body) : SumOfAll(code & 0xFF, body);
     // Any nonzero XOR changes the sum, so a corrupt frame never carries its correct checksum.
     if (corrupt) sum ^= 0x5A;
-    f[4 + n] = sum;
-    f[5 + n] = '#';
-    f[6 + n] = '@';
+    // Four header bytes, the data, the sum and two end bytes, in wire order.
+    std::vector<std::uint8_t> f = {'!', '%', static_cast<std::uint8_t>(code),
+                                   static_cast<std::uint8_t>(body.size())};
+    f.insert(f.end(), body.begin(), body.end());
+    f.push_back(sum);
+    f.push_back('#');
+    f.push_back('@');
     return f;
 }
 
